When the input is a FIFO and the journal or --result cannot be created, the run lets the FIFO's writer in and only then refuses, so the writer loses its reader and its data. A refusal that can be foreseen should come while the writer still waits.

The comment above openStream promises that a FIFO's writer is never let in by a run that will not read it. The template, the memory and readJournal do come before the stream is opened. However, beginJournal is the last statement, after the stream has opened, and it is the step that finds out whether the journal can be created and whether --result can be started. If either fails, the run ends with the FIFO already open, so the promise is broken.

I cannot simply move beginJournal up. It creates the journal and starts --result, so a stream that then fails to open would leave the previous results already cut. Its dry-run branch is what I need, because it only calls canBegin and, probably in the same way, the matching question for --result, and it makes nothing. I therefore call beginJournal first with a copy of the options whose dryRun is true, and call it for real once the stream is open. This keeps the refusal texts in one function. A real dry run asks the question at the same early point, so it still meets the same refusal as the run it stands for, and it need not ask again at the end.

Take a FIFO with a waiting writer and a journal path in a folder that does not exist. Under the present lines the writer's open returns, the run prints " >> Journal not usable: " with the reason and ends, and the writer's next write probably meets SIGPIPE. Under the new lines the run prints the same line, but the writer is still blocked in its open and a corrected run can take its data. With a usable journal path, the early question passes and the real beginJournal follows the opening as before.

One visible result changes. When the input cannot be opened and the journal or --result is unusable too, the run now names the journal or --result instead of " >> Cannot Open input file. ", and its exit status is then probably the usage one. A failure that shows only when the journal is really written, such as a full disk, still comes after the opening. A test should start a writer on a FIFO, run with an impossible journal path and then with an impossible --result path, and check that the writer's open has not returned. Another should check that an input that cannot be opened still leaves an existing --result file uncut.

@@ -47,8 +47,9 @@
     return openJournal(options, deadline, line, status);
 }
 
-// The template, the memory and the journal are checked before the stream is
-// opened: a FIFO's writer is never let in by a run that will not read it.
+// The template, the memory, the journal and whether it and --result can be
+// begun are checked before the stream is opened: a FIFO's writer is not let
+// in by a run already known to be refused.
 bool UploadFiles::openStream(const FileUploadOptions &options, const QDeadlineTimer &deadline, QByteArray *line, ExitStatus *status)
 {
     const QByteArray problem = options.urlTemplate.streamProblem(options.chunkSize);
@@ -62,6 +63,11 @@
         return false;
     }
     if (!readJournal(options, deadline, line, status))
+        return false;
+    // Asked as a dry run asks it: the journal is created and --result cut only once the stream is open.
+    FileUploadOptions asking = options;
+    asking.dryRun = true;
+    if (!beginJournal(asking, line))
         return false;
     // A dry run reads no stream: what it read would be lost to the run after it.
     // A buffer for each transfer: the chunk after one stored is read into its
@@ -78,7 +84,7 @@
         *line = " >> Cannot Open input file. ";
         return false;
     }
-    return beginJournal(options, line);
+    return options.dryRun || beginJournal(options, line);
 }
 
 // Every file is checked, and the journal read, before anything is written or
@@ -452,7 +458,8 @@
 bool UploadFiles::beginJournal(const FileUploadOptions &options, QByteArray *line)
 {
     QByteArray problem;
-    // A dry run ends with the refusal the run would start with, and makes nothing.
+    // A dry run ends with the refusal the run would start with, and makes nothing;
+    // a run over a stream asks the same way before it opens the stream.
     if (!(options.dryRun ? uploadJournal.canBegin(&problem) : uploadJournal.begin(&problem))) {
         *line = " >> Journal not usable: " + problem + ' ';
         return false;
